On the privileges page a changed mark looks the same as one loaded from the database. A privilege just taken away leaves an empty cell, like one that was never granted, so users cannot tell what applying the editor will do. There is also no direct way back for a few grantees. Cells whose mark differs from the loaded one should stand out in the grid and tell, on hover, which statement they lead to. A right-click command should return the selected grantees to their loaded marks, and be available only when they have something to undo.

The grid already knows everything needed to answer "what have I changed?". Each cell shows its current mark as text, and a cell read from the database also carries the loaded mark under `kLoadedMarkRole`. `GetSource` compares the two through `GrantChangeStatement` and writes a statement where they differ. However, that comparison happens only when the script is built, so the person clicking the boxes learns nothing from it.

The gap starts in `chkGrantClick`. It works out a new mark for every privilege of every selected row and stores it with `setText`, and that is its only effect on the cell. Once the text is replaced, the screen keeps no trace of the earlier mark, even though the item still holds it.

Take a role `APP_READER` whose loaded mark for one privilege is "G". The user unchecks the left box, and `MarkAfterClick` gives an empty mark. Under the present lines the cell is simply blank, exactly like the cell of a role that never had the privilege, although `GetSource` will write a statement for it. Under the new lines that cell gets a tinted background and the statement as its tooltip, while the never-granted cell stays plain.

Now take two selected roles, one loaded with "*" and the other with nothing. Checking the left box gives both of them "*". Unchecking it gives both of them an empty mark, so the shared box cannot bring back the mixed state. Today the user has to select the roles one at a time and remember what each of them had. With the new command the first role returns to "*" and the second to empty, because each cell is restored from its own loaded mark.

I want the highlight and the script to agree by construction. The code in `GetSource` that prepares the grantee, including the special handling of `PUBLIC`, and then calls `GrantChangeStatement` therefore moves into a file-local function, `CellStatement`. `GetSource` calls it for each cell, and so does `ShowPending`, which sets the tint and the tooltip. A cell is tinted exactly when its statement is not empty, so a separate rule for what counts as a change cannot drift away from the script.

The output of `GetSource` does not change with this move. The arguments are the same: the header caption as the privilege, the object text, the grantee, the loaded mark and the shown text. The header now comes from `item->treeWidget()` instead of `m_lstGrant`, which is the same widget for every row the loop visits. Rows and columns are still walked in the same order, and the "/" line still follows each statement.

For the visual cue I choose a background rather than a bold font or a text colour. A revoked privilege has no text at all, so a font change would miss the case that is hardest to notice. The colour is semi-transparent, so it blends with whatever base colour the list uses. One limit is that the selection highlight probably paints over the tint, in which case a changed cell shows its colour only once the row is no longer selected. The tooltip does not depend on painting.

An alternative is to hook the list's `itemChanged` signal and restyle cells from there. Setting a background or a tooltip raises that same signal, so the handler would need a guard against re-entering itself, and it would also run for every cell while the grid is being filled. Calls from the two places where the user changes marks are simpler and do no work during loading.

The undo command is a `QAction` on the list with `Qt::ActionsContextMenu`. The class declaration stays as it is, so I give the action an object name and let `UpdateUndoAction` look it up with `findChild`. It enables the action when any selected row has a cell whose text differs from its loaded mark. A cell without a loaded mark yields an empty string there, which equals an untouched empty cell, so ungranted privileges do not enable the command by mistake.

The enabled state has to follow both the selection and the clicks. I refresh it in `lstGrantSelectItem` before the early return, so that an empty selection disables the command as well. I refresh it again at the end of `chkGrantClick`, since the selection does not change there. Connecting extra slots to the box signals would also work for mouse clicks, but a direct call of the public `chkGrantClick` would then leave the action out of date.

After an undo the check list must match the grid again. The handler ends by calling `lstGrantSelectItem` with `true`, which gathers the marks of the selected rows and sets the box states from them. Programmatic state changes of `TqzCheckListBox` raise no click signals, so this does not loop back into `chkGrantClick`. The same call also switches the undo action off, because the selected rows then have nothing pending.

The undo handler reports to the host through `OnChange`, just as a box click does. The page cannot declare the editor unmodified, because other pages of the same editor may hold changes of their own. The cost is that an editor whose only changes were undone here still counts as modified, and closing it probably still asks the question. That is the safe side to err on, and `GetSource` gives nothing for the restored cells.

Reloading through the host would also bring back the loaded marks, but it is far too broad for this. It reads the grants again for every row, and it probably discards unapplied work elsewhere in the editor. Restoring from `kLoadedMarkRole` needs no query and touches only the selected rows. It also leaves the other rows' pending changes in place, which is the point of working on a selection.

A test should load a grid with one granted and one ungranted role, select both, check the left box and call `chkGrantClick`. The second role's cell should then have a background and a tooltip equal to the statement from `GetSource`, while the first role's cell should have neither. Triggering the action should restore both marks, clear the background and the tooltip, gray the left box again, leave `GetSource` empty and disable the action. A further case should change two rows, undo one of them, and check that the other row's statement survives.

@@ -4,7 +4,8 @@
  * and, in the first display mode, drops the rows without one. The check list reflects the selected
  * rows, and a click there goes through chkGrantClick into their cells. A cell read from the
  * database also keeps its loaded mark, and GetSource builds statements from that mark and the text
- * now shown.
+ * now shown. A cell that needs such a statement is tinted and has the statement as its tooltip, and
+ * the list's context menu takes the selected rows back to their loaded marks.
  */
 #include "editors/table/rgrant.h"
 
@@ -22,6 +23,8 @@
 #include "shell/qzimages.h"
 #include "shell/qzmessages.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -43,6 +46,43 @@
 
 constexpr int kPrivilegeColumnWidth = 90;
 constexpr int kUserColumnWidth = 200;
+
+// The background of a changed cell; half transparent, so that it suits any base colour.
+const QColor kPendingColour(255, 192, 0, 90);
+// The undo action is a child of the list and is found there by this name.
+const QString kUndoActionName = QStringLiteral("actUndoGrant");
+
+// The statement that takes one privilege cell from its loaded mark to the shown one, empty when
+// the two are the same. The item must be in the list, whose header names the privilege.
+QString CellStatement(const QTreeWidgetItem* item, int column, const QString& object)
+{
+    // PUBLIC is the word for every user, not a name.
+    const QString grantee =
+        item->text(0) == QLatin1String("PUBLIC") ? item->text(0) : QuoteIdentifier(item->text(0));
+    return GrantChangeStatement(item->treeWidget()->headerItem()->text(column), object, grantee,
+                                item->data(column, TfraGrant::kLoadedMarkRole).toString(),
+                                item->text(column));
+}
+
+// Tints a changed cell and gives it its statement as the tooltip; an unchanged one loses both. The
+// tint is a background because a revoked privilege has no text that could be coloured.
+void ShowPending(QTreeWidgetItem* item, int column, const QString& object)
+{
+    const QString statement = CellStatement(item, column, object);
+    item->setToolTip(column, statement);
+    item->setBackground(column, statement.isEmpty() ? QBrush() : QBrush(kPendingColour));
+}
+
+// The undo action can be used while some selected row shows a mark other than its loaded one.
+void UpdateUndoAction(const TqzListView* list)
+{
+    bool pending = false;
+    for (const QTreeWidgetItem* item : list->selectedItems())
+        for (int column = 1; column < list->columnCount() && !pending; ++column)
+            pending = item->text(column) != item->data(column, TfraGrant::kLoadedMarkRole).toString();
+    if (auto* undo = list->findChild<QAction*>(kUndoActionName))
+        undo->setEnabled(pending);
+}
 
 } // namespace
 
@@ -113,6 +153,25 @@
     });
     connect(m_chkGrant, &TqzCheckListBox::ClickCheckL, this, &TfraGrant::chkGrantClick);
     connect(m_chkGrant, &TqzCheckListBox::ClickCheckR, this, &TfraGrant::chkGrantClick);
+
+    auto* undo = new QAction(QStringLiteral("選択したユーザーの変更を元に戻す"), m_lstGrant);
+    undo->setObjectName(kUndoActionName);
+    undo->setEnabled(false);
+    m_lstGrant->addAction(undo);
+    m_lstGrant->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(undo, &QAction::triggered, this, [this] {
+        // Other pages of the editor may hold changes too, so it stays modified after an undo.
+        if (TqzForm* host = FrameHostForm(this))
+            host->OnChange();
+        const QString object = GrantObjectText(FObjType, FSchema, FObjName);
+        for (QTreeWidgetItem* item : m_lstGrant->selectedItems())
+            for (int column = 1; column <= PrivilegeCount(); ++column) {
+                item->setText(column, item->data(column, kLoadedMarkRole).toString());
+                ShowPending(item, column, object);
+            }
+        // The selection is the same as before, so the check list is filled by a direct call.
+        lstGrantSelectItem(m_lstGrant->currentItem(), true);
+    });
 }
 
 int TfraGrant::ShowMode() const
@@ -276,6 +335,7 @@
 {
     const QList<QTreeWidgetItem*> selected = m_lstGrant->selectedItems();
     m_chkGrant->setEnabled(!selected.isEmpty());
+    UpdateUndoAction(m_lstGrant);
     if (!Selected || selected.isEmpty())
         return;
     // For each privilege the marks of all selected rows are gathered, and BoxStatesOf turns them
@@ -297,10 +357,14 @@
     // The handler takes no argument for the clicked box, so every privilege of every selected row
     // is worked out again from its present mark and the two box states. The loaded marks stay
     // untouched.
+    const QString object = GrantObjectText(FObjType, FSchema, FObjName);
     for (QTreeWidgetItem* item : m_lstGrant->selectedItems())
-        for (int k = 0; k < PrivilegeCount() && k < m_chkGrant->count(); ++k)
+        for (int k = 0; k < PrivilegeCount() && k < m_chkGrant->count(); ++k) {
             item->setText(
                 k + 1, MarkAfterClick(item->text(k + 1), m_chkGrant->GetStateL(k), m_chkGrant->GetStateR(k)));
+            ShowPending(item, k + 1, object);
+        }
+    UpdateUndoAction(m_lstGrant);
 }
 
 // Appends to S without clearing it. A cell that had no grant when read has no loaded mark, so its
@@ -311,13 +375,8 @@
     const QString object = GrantObjectText(FObjType, FSchema, FObjName);
     for (int i = 0; i < m_lstGrant->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = m_lstGrant->topLevelItem(i);
-        // PUBLIC is the word for every user, not a name.
-        const QString grantee =
-            item->text(0) == QLatin1String("PUBLIC") ? item->text(0) : QuoteIdentifier(item->text(0));
         for (int column = 1; column <= PrivilegeCount(); ++column) {
-            const QString statement =
-                GrantChangeStatement(m_lstGrant->headerItem()->text(column), object, grantee,
-                                     item->data(column, kLoadedMarkRole).toString(), item->text(column));
+            const QString statement = CellStatement(item, column, object);
             if (!statement.isEmpty())
                 S << statement << QStringLiteral("/");
         }
